scmKernelRemoveRegisteredIpc returns 0 even when a queue or semaphore in the registry could not be unlinked, or when reading the registry failed partway. Test isolation then believes its cleanup worked while objects stay behind. Such failures should give -1 with the errno of the first one, and the lines that can still be read should still be handled. Objects that are already gone must not count as failures.

The scan in scmKernelRemoveRegisteredIpc loses two kinds of failure. RemoveRegisteredObject returns void and casts the results of mq_unlink and sem_unlink to void, so a refused unlink leaves no trace. The loop also treats end of file and a read error alike: `count <= 0` breaks out, the descriptor is closed and the function returns 0. The header says that these calls return 0, or -1 with errno, unless said otherwise, and it makes no exception for this one. The function exists so that whoever set SCM_IPC_REGISTRY can remove every recorded object, and a false success defeats that.

I let RemoveRegisteredObject return 0 or an errno value, and the scan keeps the first non-zero one in a local variable. Returning at the first failed unlink would be simpler, but it would abandon the remaining lines and leave more objects behind than today. Cleanup should do as much as it can and then report. Keeping the first error rather than the last is a choice: it names the earliest problem, and a later read error does not hide it. The value has to be stored anyway, because later unlinks and the final close can overwrite errno; it goes back into errno just before the return of -1.

Not every unlink error is a failure of the cleanup. ENOENT means that the object is already gone, which is normal when a test unlinks its own queue, or when the same name was recorded twice. EINVAL means that the name is not a legal one, for example a queue name without its leading '/', so no object can carry it and nothing is left behind. Both stay harmless. Lines with an unknown kind or an unusable length are still ignored, and an interrupted read is still retried.

Take a registry with the lines "q /t42-1-a" and "s /t42-1-b", where the process may not unlink the queue and mq_unlink fails with EACCES. Today the semaphore is removed and the result is 0. With the change the semaphore is still removed, but the result is -1 with errno EACCES. As a second case, let registryPath name a directory: on Linux the read-only open succeeds and the first read fails with EISDIR. Today that gives 0; it will give -1 with EISDIR.

Callers notice one thing: -1 can now come back after the registry was opened successfully. A test harness that checks the result will probably start to show leftovers that it missed before, which is the intent. The directory case is the easiest one to pin down in a test, because it needs no second user. A second test should record a queue that has already been unlinked, followed by a live semaphore, and expect 0 with the semaphore gone. The EACCES case needs objects of another user, so it may have to remain a manual check.

@@ -21,25 +21,33 @@
 // are skipped.
 constexpr std::size_t LineLengthMax = CIpcName::ms_LengthMax + 3u;
 
-void RemoveRegisteredObject(const char* line, std::size_t length)
+// Returns 0 when the line leaves no object to remove, else the errno of the failed removal.
+int RemoveRegisteredObject(const char* line, std::size_t length)
 {
     // A usable line holds at least a kind, a space and one name character, as "q /x"; a kind that
     // matches neither branch below is ignored.
     if ((length < 3u) || (line[1] != ' ') || (length > LineLengthMax))
     {
-        return;
+        return 0;
     }
     char name[LineLengthMax + 1u];
     std::memcpy(name, line + 2, length - 2u);
     name[length - 2u] = '\0';
+    int result = 0;
     if (line[0] == RegistryQueue)
     {
-        (void)mq_unlink(name);
+        result = mq_unlink(name);
     }
     else if (line[0] == RegistrySemaphore)
     {
-        (void)sem_unlink(name);
+        result = sem_unlink(name);
     }
+    // ENOENT: the object is already gone. EINVAL: the name is not legal, so no object can have it.
+    if ((result == 0) || (errno == ENOENT) || (errno == EINVAL))
+    {
+        return 0;
+    }
+    return errno;
 }
 } // namespace
 
@@ -87,6 +95,8 @@
     char line[Platform::LineLengthMax + 1u];
     std::size_t lineLength = 0u;
     bool overlong = false;
+    // The first failure is reported at the end; a failed removal does not stop the scan.
+    int firstError = 0;
     for (;;)
     {
         const ssize_t count = read(descriptor, chunk, sizeof(chunk));
@@ -94,9 +104,13 @@
         {
             continue;
         }
-        // End of file and a read error both end the scan.
+        // End of file and a read error both end the scan, but only the error is a failure.
         if (count <= 0)
         {
+            if ((count < 0) && (firstError == 0))
+            {
+                firstError = errno;
+            }
             break;
         }
         for (ssize_t i = 0; i < count; ++i)
@@ -108,7 +122,11 @@
             {
                 if (!overlong)
                 {
-                    Platform::RemoveRegisteredObject(line, lineLength);
+                    const int error = Platform::RemoveRegisteredObject(line, lineLength);
+                    if (firstError == 0)
+                    {
+                        firstError = error;
+                    }
                 }
                 lineLength = 0u;
                 overlong = false;
@@ -127,5 +145,10 @@
         }
     }
     (void)close(descriptor);
+    if (firstError != 0)
+    {
+        errno = firstError;
+        return -1;
+    }
     return 0;
 }
